When the station's parts are connected to the status publisher while the upload is already running, or while the day's records or the malware scanner are already failing, the status file says nothing of it until the next signal about it arrives. An unattended station can therefore look idle and healthy when it is not. The status should reflect these three conditions from the moment of connecting.

publishStationStatus installs the counter and then connects to UploadController, beginning with stateChanged. The counter reads the table before a write, so the counts are right whenever the wiring happens. The upload state only enters the status through the stateChanged handler, so whatever was true before the connection is lost. The same holds for a recording failure and a scanner problem, which the controller announces through recordingFailed and scannerDown. Those two are said again only when the reason changes, so a steady failure that began before the wiring could stay out of the status for as long as it lasts.

The controller and the scheduler already keep what is needed. UploadController has state() and recordingFailure(), and TransferScheduler has scannerProblem(), which is empty once a scan gives a verdict again. I read these once at the top of publishStationStatus, before any connection is made. Asking the controller to repeat its signals would need a change outside this function and would reach every other listener too. Putting the values into the counter would refresh them at each write, but it would give the same fields two sources, the counter and the signal handlers.

The state now has to be converted in two places. The handler does it with a double static_cast that relies on UploadState and StationStatus::State having the same order. I would rather not repeat that assumption, so a small stationStateOf function names each pair in a switch, and both places use it. The results are the same as the cast gives today: Stopped becomes Idle, Uploading becomes Uploading, and Stopping becomes Stopping.

Take a controller that is in UploadState::Uploading when publishStationStatus is called. Today publisher.status().state is still its default, Idle, after the call, and it stays so until the next stateChanged; with the new lines it is Uploading when the call returns. Likewise, if recordingFailure() holds a Write failure, status().recordingFailure is empty today after the call and will hold that failure's sentence(), the same text the recordingFailed handler stores. For a stopped upload with no failure, the state is Idle as before and both texts are left alone, because each is assigned only when there is something to report.

The wiring itself neither writes the file nor marks the status dirty, so the number of writes does not change; the values go out with the next write, which is the one start() makes if the publisher is started afterwards. I also leave the file name and the speed to progressUpdated, which comes regularly while a queue is sent. A test should put the controller into the uploading state before calling publishStationStatus and check the state without any further signal, then do the same with a failing record log. It should also check that recordingResumed clears a text taken over this way. The scanner text probably matches what scannerDown carries, since both are described as the operator's words, but that still has to be checked in the controller.

@@ -79,8 +79,35 @@
     }
 }
 
+namespace {
+
+// The upload's state as the status file names it.
+StationStatus::State stationStateOf(UploadState state) {
+    switch (state) {
+    case UploadState::Stopped:
+        return StationStatus::State::Idle;
+    case UploadState::Uploading:
+        return StationStatus::State::Uploading;
+    case UploadState::Stopping:
+        return StationStatus::State::Stopping;
+    }
+    return StationStatus::State::Idle;
+}
+
+} // namespace
+
 void publishStationStatus(StationParts &parts, StatusPublisher &publisher) {
     UploadController &upload = parts.upload;
+    // The signals below tell only of changes, so what already holds is taken over here: a failure that
+    // began earlier is not announced again while its reason stays the same.
+    StationStatus &initial = publisher.status();
+    initial.state = stationStateOf(upload.state());
+    if (upload.recordingFailure().failed()) {
+        initial.recordingFailure = upload.recordingFailure().sentence();
+    }
+    if (!parts.scheduler.scannerProblem().isEmpty()) {
+        initial.scannerDown = parts.scheduler.scannerProblem();
+    }
     publisher.setCounter([&parts](StationStatus *status) {
         const UploadTable &table = parts.table;
         status->sentToday = table.countWithStatus(UploadRecord::kStatusComplete);
@@ -92,9 +119,7 @@
     });
     QObject::connect(&upload, &UploadController::stateChanged, &publisher, [&publisher](UploadState state) {
         StationStatus &status = publisher.status();
-        // The conversion goes by position, so the values of UploadState must line up with Idle,
-        // Uploading, Stopping.
-        status.state = static_cast<StationStatus::State>(static_cast<int>(state));
+        status.state = stationStateOf(state);
         // Once stopped, nothing is being sent, so the file and speed are cleared; the last byte
         // counts remain but are not written without a file.
         if (state == UploadState::Stopped) {
